The resolution tests mark each choice of a shipped PPD only by the PPD's own option name, Resolution. A job normally asks with printer-resolution or asks for nothing, and neither route is interpreted into a raster header today. Cover both. Each choice name given as printer-resolution should mark that choice without a conflict and give the header the choice is already held to. The untouched defaults should give the header of the default choice. The existing checks stay, and a failure should still name the choice it concerns. Otherwise a PPD could pass here while real jobs print at the wrong resolution.

Today check_choice does two things in one function. It marks a choice with ppdMarkOption(ppd, "Resolution", name), and then it interprets the PPD with cupsRasterInterpretPPD and examines the header. The only test that uses it loops over resolution->choices and passes each name in, so every header these tests examine comes from a mark set through the PPD's own option name.

The comment at the top of the file gives the reason for checking names at all: the scheduler matches the job's printer-resolution against them. That statement is only a comment. The tests compare the numbers in the name with the header, which is necessary, but no test hands libcups a printer-resolution option and looks at which choice ends up marked. The path that justifies the rule is not exercised.

The second gap is the job that asks for no resolution. Its header comes from the default marks alone. check_choice always calls ppdMarkOption before it interprets, so the default choice is examined only after it has been marked explicitly. I expect the two states to be identical, but a shipped PPD depends on the default state more than on any other, and checking it costs very little.

Both gaps need the same header checks with a different way of marking beforehand, so I separate the two halves. The interpreting half becomes check_header, which works on whatever marks the PPD carries. check_choice stays as a thin function that marks by option name and then calls it. The alternative is a parameter on check_choice that selects the marking method, but the defaults case marks nothing, and a function that sometimes ignores its main step reads worse than two small ones.

Once marking and checking are separate, check_header can no longer assume that the intended choice is marked. It therefore starts by asking ppdFindMarkedChoice for Resolution and asserting that the result exists and carries the expected name. Without that assertion, an ignored job option would appear only as a dpi mismatch, which looks like a fault in the PPD's page-device code. With it, the message says that another choice is marked, which points at the real cause.

For the job route I use cupsMarkOptions with one option built by cupsAddOption. This is the libcups call that applies job options to a PPD, and it treats printer-resolution as a request for the Resolution option. Translating the option by hand into a ppdMarkOption call would only repeat the existing test under another name. The helper belongs in the fixture because it needs the open PPD. It frees the option array before it returns, so a failed assertion in the caller cannot leak it. I include cups/cups.h directly, since the option functions are declared there.

The helper calls ppdMarkDefaults before it applies the option. Otherwise the second choice in the loop would start from the mark left by the first, which is not how a job begins. Starting from the defaults also makes the result meaningful: if libcups ignored the option, the default would stay marked, and every choice other than the default would fail the name assertion. For the default choice itself the assertion cannot tell the two situations apart, so a PPD with a single choice gains little from this particular case.

Take a PPD whose default is 180dpi and which also offers 120x60dpi. At present the loop calls ppdMarkOption with 120x60dpi and expects a header of 120 by 60; printer-resolution=120x60dpi is never tried. With the new case, the defaults mark 180dpi, the job option moves the mark to 120x60dpi, cupsMarkOptions returns 0, and the header must again say 120 by 60. If the option had no effect, the marked choice would still be 180dpi and the assertion would stop there with both names in the output.

For the same PPD, the defaults case passes 180dpi to check_header without marking anything, and the header must say 180 in both directions. This relies on the fixture marking the defaults when it opens the PPD, which it probably does in SetUp but which I still have to confirm. If it did not, the first assertion would report that no resolution is marked, so the case could not pass by accident.

Failure reporting should remain as useful as it is now. An ASSERT inside check_header returns from that function only, so the loops go on to the next choice and one run still reports every choice that is wrong. The trace moves to the callers. check_choice keeps the plain name, while the job loop uses printer-resolution= followed by the name, so the output shows which route failed. In that loop the conflict result is an EXPECT, because the test body itself must continue to the remaining choices.

I pass the choice name as the option value and do not compose a value from the header's two numbers. A choice with equal dpi could be spelled 180dpi or 180x180dpi, and requiring one spelling would be a new rule for the PPDs. What I want to pin down here is narrower: the names, as shipped, work as printer-resolution values and lead to the header they promise. The opening comment has to mention both ways of marking and the defaults, since it currently describes a single marking step.

@@ -1,11 +1,14 @@
 // The resolution choices of the shipped printer descriptions, as the CUPS
 // rasterizers turn them into page headers: each choice is marked with
-// libcups and the PPD interpreted into a raster header, the way a filter
-// before this one does. The header's resolution pair must name one of the
+// libcups, once by the PPD's option name and once by the job option
+// printer-resolution, and the PPD interpreted into a raster header, the way
+// a filter before this one does. The defaults are interpreted too, with no
+// choice marked over them. The header's resolution pair must name one of the
 // filter's bit-image modes and its cupsRowCount must be that mode's band
 // height, or the filter refuses every page printed with the choice. The
 // choice name must say the same resolution, since the scheduler matches
 // the job's printer-resolution against the names.
+#include <cups/cups.h>
 #include <cups/ppd.h>
 #include <cups/raster.h>
 #include <gtest/gtest.h>
@@ -52,6 +55,18 @@
     if (ppd != nullptr) ppdClose(ppd);
   }
 
+  // Picks the choice the way a job does: the defaults are marked first, then
+  // the job option printer-resolution over them. Returns what libcups says
+  // of the marks: 0 when they make no conflict.
+  int mark_job_resolution(const char* name) {
+    ppdMarkDefaults(ppd);
+    cups_option_t* options = nullptr;
+    const int num_options = cupsAddOption("printer-resolution", name, 0, &options);
+    const int conflict = cupsMarkOptions(ppd, num_options, options);
+    cupsFreeOptions(num_options, options);
+    return conflict;
+  }
+
   ppd_file_t* ppd = nullptr;
   ppd_option_t* resolution = nullptr;
 };
@@ -66,12 +81,14 @@
   EXPECT_STREQ(marked->choice, resolution->defchoice);
 }
 
-// Marks the choice, interprets the PPD as the rasterizers do, and checks the
-// header against the mode table and the choice name. A failed check ends
-// this choice only, so one run reports every choice that is wrong.
-void check_choice(ppd_file_t* ppd, const char* name) {
-  SCOPED_TRACE(name);
-  ASSERT_EQ(ppdMarkOption(ppd, "Resolution", name), 0) << "marking the choice makes a conflict";
+// Checks that the choice is the marked one, interprets the PPD as the
+// rasterizers do, and checks the header against the mode table and the
+// choice name. A failed check ends this choice only, so one run reports
+// every choice that is wrong.
+void check_header(ppd_file_t* ppd, const char* name) {
+  const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, "Resolution");
+  ASSERT_NE(marked, nullptr) << "no resolution is marked";
+  ASSERT_STREQ(marked->choice, name) << "another choice is marked";
   cups_page_header2_t header;
   memset(&header, 0, sizeof header);
   ASSERT_EQ(cupsRasterInterpretPPD(&header, ppd, 0, nullptr, nullptr), 0) << cupsRasterErrorString();
@@ -90,8 +107,32 @@
   EXPECT_EQ(header.HWResolution[1], static_cast<unsigned>(vertical_dpi)) << "vertical dpi";
 }
 
+// Marks the choice by the PPD's own option name and checks its header.
+void check_choice(ppd_file_t* ppd, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(ppdMarkOption(ppd, "Resolution", name), 0) << "marking the choice makes a conflict";
+  check_header(ppd, name);
+}
+
 TEST_P(resolution_choices, each_choice_gives_a_header_with_a_bit_image_mode_and_its_band_height) {
   for (int i = 0; i < resolution->num_choices; ++i) check_choice(ppd, resolution->choices[i].choice);
+}
+
+// A job that asks for no resolution prints with the marks of the defaults.
+TEST_P(resolution_choices, the_defaults_alone_give_the_header_of_the_default_choice) {
+  const char* name = resolution->defchoice;
+  SCOPED_TRACE(name);
+  check_header(ppd, name);
+}
+
+// A job that asks with printer-resolution must get the choice of that name.
+TEST_P(resolution_choices, each_choice_is_picked_by_the_job_option_printer_resolution) {
+  for (int i = 0; i < resolution->num_choices; ++i) {
+    const char* name = resolution->choices[i].choice;
+    SCOPED_TRACE(std::string("printer-resolution=") + name);
+    EXPECT_EQ(mark_job_resolution(name), 0) << "the job option makes a conflict";
+    check_header(ppd, name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(shipped, resolution_choices, ::testing::ValuesIn(shipped_ppds()),
